The mini-game help menu offers two ways out: OK, which goes back to the game as it stands, and skip, which gives the game up. A player who has got a board into a hopeless state has no way there to begin again. Let a GUI file give the help menu a button named "MINISPIEL_H_RestartButton" that starts the active game over and closes the help. The time left must carry on, so that a restart gains no time. The button should not appear when the help comes up at activation, nor for a game already solved. Menus without the button stay as they are.

The help menu is where a player goes when stuck, and initGUI connects two kinds of button there. The OK button runs onHelpOk, and the skip buttons run onSkip. OK returns to the same position, while skip finishes the game, and the base class documents that as a gameEnded with ratio 0 and the skipped flag set. Between "carry on with this board" and "score nothing" there is no third choice, although every game already has an operation for a new attempt.

That operation is Minispiel::start. Its contract says that it clears the flags and reloads the end delay, and that each kind's override begins with it. setActiveMinispiel calls it at every activation, so it has to work on a game that was played before. init also calls it for the first attempt, before any show or hide, so it cannot depend on hide having run first. What is missing is only a way for the player to reach it.

The obvious shortcut is to call setActiveMinispiel again with the active game. I decide against it, because it does more than a restart needs. It hides and shows the window again, rebuilds the bar list, brings the help back up and emits activeChanged although the active game has not changed. It also calls show, which by its contract restores the full time limit. Calling start alone leaves the window, the bars and the signal as they are.

The time matters because the score of a solved game is the time left as a share of the limit. If a restart refilled the clock, a player could work out the solution, restart and solve it at once for nearly full marks. I therefore read getSolutionTimeLeft before start and write the same value back afterwards. The base contract of start does not mention the time, but a kind's override might set it, and the explicit write-back covers that case.

Take a game with the default limit of 180 seconds and 95 seconds left when the player opens the help. Today OK continues the spoiled board with 95 seconds left, and skip reports ratio 0. With the restart button, start runs, the time left is still 95.0, and the help closes. The best ratio still reachable is 95 / 180, about 0.53, which is also the best that was reachable before the restart.

The slot needs a receiver derived from has_slots. The natural home would be a new member function beside onHelpOk and onSkip, but that would mean declaring it in the manager's header, and this feature does not justify widening that interface. A small local receiver class, RestartSlot, does the job with the manager's public operations: instance, getActiveMinispiel and showHelp. Its single object is a function-local static. The signal library disconnects both sides when either one is destroyed, so neither order of destruction at exit leaves a dangling connection.

I do not want to keep a pointer to the button either. findRestartButton asks the GUI system by name each time, and that system keeps its answer until a window tree, a name or the top-level list changes, so the repeated lookup is cheap. A stored pointer or reference outside the manager would not be released by the manager's clear. The dynamic_cast follows the OK and skip lookups: a window of that name that is not a button counts as no button.

The connection belongs in the block of initGUI that runs on the call that first finds the help menu, beside the OK and skip connections. It uses the same disconnect-then-connect pair, so the slot can never be connected twice. The comment above that block says the buttons are looked up only on that call. This stops being true for the restart button, so I reword it to speak of connecting the buttons.

When to offer the button needs some care. setActiveMinispiel raises the help as soon as a game starts, and at that moment there is nothing to restart. So after its showHelp(true, 0.0f) call it hides the button. When the help is opened again later, for example through the game's own help button, showHelp decides afresh. Both happen by setting options.visible, the same way setActiveMinispiel hides the second skip button.

Inside showHelp I make that decision only when helpShown_ is still false, which works because the flag takes its new value at the end of the function. Suppose the help came up at activation and something calls showHelp(true, ...) again while it is open. Without the check, the button would appear although nothing has been played. With the check, the second call leaves it hidden. After the player closes the help and reopens it, the flag is false and the button is offered.

A solved game must not offer a restart. Between solving and reporting, the end delay runs, and starting over in that window would throw away a solved board. The helper isUndecided asks isFinished for both the solved and the ended flag, and showHelp offers the button only if neither is set. The slot asks again before it calls start, in case the game is decided while the help is open; then the click merely closes the help.

Within the slot I take a HeldRef on the game, as setActiveMinispiel does with its argument, because start and showHelp may run code that lets the game go. The new attempt begins before the help closes, so the board is already fresh when it fades back in. With no active game the slot returns at once. If the time had already run out, it stays run out after the restart, which follows from keeping the time.

Existing GUI files are unaffected. Without a window of the new name, findRestartButton gives null, nothing is connected, and offerRestart does nothing. showHelp and setActiveMinispiel then make the same calls to the screens, in the same order, as today. The sequence in the benchmarks, which activate a game and then call showHelp(false, 0.0f), behaves as before, since the closing branch is not touched.

A test should load a help menu containing the button, activate a game and check that the button is invisible. It should then close and reopen the help and expect the button to be visible. With the time left set to 95.0, a click should leave 95.0, keep the same game active, close the help and emit neither gameEnded nor activeChanged. Further cases are a solved game, where the button stays hidden on reopening, and a second showHelp(true, ...) during the activation help. I would still check by hand that each kind's start clears a half-finished drag, since a restart does not run hide first.

@@ -1,5 +1,5 @@
 // The manager's screens: finding them and building every game's GUI, the help screen, and making
-// a game active.
+// a game active, or starting it over from the help menu.
 #include "engine/gui/GUIButton.h"
 #include "engine/gui/GUILabel.h"
 #include "engine/gui/GUIProgressBar.h"
@@ -8,6 +8,7 @@
 #include "engine/gui/GUIWindowRef.h"
 #include "game/minigames/Minispiel.h"
 #include "game/minigames/MinispielManager.h"
+#include "signals/sigslot.h"
 
 namespace Solitaire {
 
@@ -20,6 +21,53 @@
     // that finds nothing leaves the field empty, and the next call tries again.
     if (!field) field.hold(Orvex::GUISystem::instance().findWindow(name));
 }
+
+// The help menu's optional button that starts the active game over. A GUI file without it has a
+// help menu of OK and skip alone.
+constexpr wchar_t const* kRestartButton = L"MINISPIEL_H_RestartButton";
+
+// The restart button, or null when no button has that name. It is looked up at every use, so no
+// pointer kept here can outlive the window. The GUI system remembers the answer while no window
+// changes.
+Orvex::GUIButton* findRestartButton() {
+    return dynamic_cast<Orvex::GUIButton*>(Orvex::GUISystem::instance().findWindow(kRestartButton));
+}
+
+// Shows or hides the restart button. Nothing happens without one.
+void offerRestart(bool offered) {
+    if (Orvex::GUIButton* button = findRestartButton()) button->getOptions().visible = offered;
+}
+
+// Whether the game's attempt still runs. A solved game that waits for its end delay is decided:
+// starting it over would throw the solution away.
+bool isUndecided(Minispiel& game) { return !game.isFinished(false) && !game.isFinished(true); }
+
+// Hears the restart button. It needs nothing of the manager but its public operations.
+class RestartSlot : public sigslot::has_slots<sigslot::single_threaded> {
+public:
+    static RestartSlot& instance() {
+        static RestartSlot slot;
+        return slot;
+    }
+
+    // Begins a new attempt at the active game and closes the help. The game stays the active one
+    // throughout, so activeChanged is not emitted.
+    void onRestart(Orvex::GUIWindow&) {
+        MinispielManager& manager = MinispielManager::instance();
+        Minispiel* game = manager.getActiveMinispiel();
+        if (!game) return;
+        Orvex::HeldRef<Minispiel> hold(game);
+        if (isUndecided(*game)) {
+            // The time left is the score of a solved game, so the new attempt goes on with what
+            // the old one left: 95 seconds before the restart are 95 seconds after it.
+            double const left = game->getSolutionTimeLeft();
+            game->start();
+            game->setSolutionTimeLeft(left);
+        }
+        // The help closes last, so the game that fades in is already the new attempt.
+        manager.showHelp(false, 1.0f);
+    }
+};
 
 }  // namespace
 
@@ -38,7 +86,8 @@
     findInto(gameScreen_, L"MINISPIEL_GAMESCREEN");
     findInto(darkScreen_, L"MINISPIEL_GAMESCREEN_DUNKEL");
 
-    // The label and the buttons are looked up only on the call that first finds the help menu.
+    // The label is looked up and the buttons are connected only on the call that first finds the
+    // help menu.
     if (!helpMenu_) {
         findInto(helpMenu_, L"MINISPIEL_Hilfemenue");
         if (helpMenu_) {
@@ -47,6 +96,12 @@
             if (auto* ok = dynamic_cast<Orvex::GUIButton*>(gui.findWindow(L"MINISPIEL_H_OKButton"))) {
                 ok->leftClicked.disconnect(this);
                 ok->leftClicked.connect(this, &MinispielManager::onHelpOk);
+            }
+            // The restart button is optional, and its slot belongs to a receiver of its own.
+            if (Orvex::GUIButton* restart = findRestartButton()) {
+                RestartSlot& slot = RestartSlot::instance();
+                restart->leftClicked.disconnect(&slot);
+                restart->leftClicked.connect(&slot, &RestartSlot::onRestart);
             }
             if (auto* skip = dynamic_cast<Orvex::GUIButton*>(gui.findWindow(L"MINISPIEL_H_SkipButton"))) {
                 skipButton_ = skip;
@@ -92,6 +147,9 @@
         if (gameScreen_) gameScreen_->animateToGoal(L"AUS", speed, false);
         if (darkScreen_) darkScreen_->animateToGoal(L"AN", speed, false);
         if (helpMenu_) {
+            // helpShown_ still has its value from before this call. Only a help that was closed
+            // decides anew about the restart button; one that is already up keeps it as it is.
+            if (!helpShown_) offerRestart(isUndecided(*active_.get()));
             helpMenu_->animateToGoal(L"AN", 1.0, false);
             helpMenu_->bringToFront();
         }
@@ -153,7 +211,12 @@
     if (helpLabel_) helpLabel_->setTextId(game->getHelpId());
     // With speed 0 the veil and the game screen animate to their goals at that speed as the game
     // starts.
-    if (helpMenu_) showHelp(true, 0.0f);
+    if (helpMenu_) {
+        showHelp(true, 0.0f);
+        // The attempt has only just begun, so there is nothing to start over yet. The button is
+        // offered when the help is opened again during the game.
+        offerRestart(false);
+    }
     // The flag and the signal come after all the set-up, so a slot sees the game shown with its
     // help up.
     gameActive_ = true;
